When one of an alert's action buttons has the focus, the alert gives the arrow keys no meaning of its own, so they may carry the focus out to the screen behind. Arrow keys should move the focus between the alert's enabled action buttons, wrapping at the ends and respecting right-to-left layouts. Elsewhere, as in a text field, arrows should work as they do today.

The event filter lets through every key other than Escape, Return, Enter and Space once the branch before that check has returned. An arrow key therefore reaches `ViewController::eventFilter` and goes on to whichever widget has the focus. When that widget is one of the action buttons, `QPushButton` probably moves the focus by the window's general focus order. That order does not stop at the alert's edge, so an arrow can put the focus on a control behind the alert. Tab and Shift+Tab are documented as going round the alert's own controls, so the arrows are the odd ones out. It matters because Return taps the focused action.

I handle the arrows in the filter, just before the check for the four tapping keys. Reusing the Tab order would be simpler, but it would also take in text fields and controls of a content view, whereas arrows on a button should choose between actions. The buttons come from `findChildren` with the object name `alertAction`, which should yield them in creation order, and that is probably the order shown. `buttonActions_` alone would not do, because it is a `QHash` and has no useful order. I still use it as a test of membership: a button replaced by a rebuild may remain a child of the view until its deferred deletion, and it must not receive the focus.

Take three enabled buttons with the focus on index 0 in a left-to-right layout. Today Up is none of the four keys in the check, so it is simply passed on. With the new branch the step is 3 − 1 = 2, and (0 + 2) % 3 puts the focus on index 2. For two buttons with the focus on index 1, Right gives (1 + 1) % 2 = 0, so it wraps to the first.

Left and Right need care, since a horizontal row is mirrored in a right-to-left layout. There, Left has to count as forward, while Down is forward in both directions. With a single enabled button the index stays 0 and the key is consumed, so the focus does not leave the alert. Disabled and hidden buttons are left out of the list. If the focused widget is not in the list, `indexOf` returns −1 and the event goes to the base class as before. That keeps cursor movement in a text field intact, and the same holds for a control inside a content view. No action is tapped by an arrow; only the focus changes.

Tests should pin down wrapping in both directions with three actions, a disabled action being skipped, and Left and Right swapping in a right-to-left layout. Three buttons are needed for that last case, because with two both directions reach the same button. Another test should check that Left in a focused text field still moves the cursor and leaves the focus alone. One more should change the message while the alert is up, focus a current button and press an arrow, to confirm that replaced buttons are ignored. The comment at the top of the file also gains a sentence on the arrows, as it already describes what the keys do.

@@ -6,7 +6,8 @@
  * sets tapping_, dismisses the controller and runs the action's handler in the dismissal's
  * completion. viewDidAppear installs the filter and moves the focus into the alert;
  * viewDidDisappear removes the filter and gives the focus back. keyboardAction picks both the
- * button that gets the first focus and what Return and Escape tap.
+ * button that gets the first focus and what Return and Escape tap. While an action button has the
+ * focus, the arrow keys move it round the enabled action buttons; they never tap anything.
  */
 #include "AlertController.h"
 
@@ -230,6 +231,27 @@
     const qsizetype step = key == Qt::Key_Tab ? 1 : chain.size() - 1;
     chain[at < 0 ? 0 : (at + step) % chain.size()]->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason
                                                                                  : Qt::BacktabFocusReason);
+    return true;
+  }
+  if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+    // The arrows go round the action buttons in the order they were made, which is the order
+    // shown. A button replaced by a rebuild stays a child of the view until it is deleted;
+    // buttonActions_ no longer holds it, so it is left out here.
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : view()->findChildren<QPushButton*>(QStringLiteral("alertAction"))) {
+      if (buttonActions_.contains(b) && b->isVisible() && b->isEnabled()) buttons.push_back(b);
+    }
+    const qsizetype at = buttons.indexOf(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+    // With the focus anywhere else the arrows keep their own meaning, such as moving the cursor
+    // in a text field.
+    if (at < 0) return ViewController::eventFilter(watched, event);
+    // A right-to-left layout mirrors a row of buttons, so there Left leads to the next one.
+    const bool forward = key == Qt::Key_Down || key == (view()->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    // Stepping by size − 1 wraps round to one step back. Example with 3 buttons and the focus on
+    // index 0: Down gives (0+1)%3 = 1 and Up gives (0+2)%3 = 2.
+    const qsizetype step = forward ? 1 : buttons.size() - 1;
+    buttons[(at + step) % buttons.size()]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Consumed even when there is only one button, so the focus stays inside the alert.
     return true;
   }
   if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
